A failed post's status is meant to stay on screen for at least one sync cycle, so that the sync queued behind the post does not wipe it at once. That works the first time, but when a later post fails with the same text, the next successful sync replaces it immediately and the user may never learn that the post was lost. A failure that arrives just as a sync reports success can be lost the same way. Repeated failures should get the same grace as the first one, and the rules for other statuses should stay as they are.

The status line is shared between posts and the background sync, and `show` decides what a finished cycle may write there. When a sync succeeds, the present code copies the status text, and if it starts with "Post failed" and differs from `kept_failure_`, it stores that text in `kept_failure_` and returns without touching the screen. On the next successful cycle the two strings are equal, so "Synced at ..." goes up. The aim is stated in the comment there: the sync queued behind a post would otherwise replace the failure at once.

The weakness is that `kept_failure_` is assigned in that one branch and is not cleared when the failure it names has been replaced. It therefore stops meaning "the failure now on screen that has had its cycle" and becomes "the last failure text that was ever kept". The comparison is by text alone, so a second post that fails for the same reason looks like the first one. Repeated identical failures are probably the usual case, since a client whose nodes are all down gives the same reason each time.

Here is the sequence with concrete values. A post fails and the status reads "Post failed: timeout" while `kept_failure_` is empty. The first good sync keeps the text and remembers it, and the second writes "Synced at 12:00:10". A minute later another post fails and the status again reads "Post failed: timeout". Under the present lines the next good sync finds `current` equal to `kept_failure_`, skips the early return, and writes "Synced at 12:01:10" straight over it.

With the new lines, the write of "Synced at 12:00:10" also clears `kept_failure_`. When the second "Post failed: timeout" is found, the remembered text is empty, so the failure is kept and remembered afresh, and only the following good sync replaces it. The first failure behaves exactly as before: kept by one successful cycle, replaced by the next.

Clearing on replacement is not enough, because the user can post again while the first failure is still on screen. The status then goes from "Post failed: timeout" to something starting with "Posting" and back to the same failure, with no sync writing in between. If the cycle's sync request waits behind that post, `show` runs after the second failure has appeared and finds a text equal to the remembered one. That is the very situation the grace cycle exists for, so the task has to notice that the status changed in the meantime.

For that reason I look at the status in `run`, right after `++ticks` and before the check against `kTicksPerCycle`. Ticks that do not start a cycle are otherwise idle, and the tick that does start one is looked at before its network request goes out. If the status no longer reads as the remembered failure, the memory is dropped. The look takes a shared lock for one string comparison, and without a status object it returns at once, so the cost is negligible.

There is a second way to lose a failure in the same branch. The present code reads the text under a `shared_lock`, releases it, and then calls `set_sync_status`, which takes its own `unique_lock`. If the text read "Posting" at the first lock and the post fails before the second, the copy does not start with "Post failed", so no grace is given. `set_sync_status` then sees a failed post with `succeeded` true, which it allows to be replaced. The failure vanishes without a single cycle having seen it.

The cure is to take the decision and make the change under one `unique_lock`. I put this in a private `show_status`, which all three outcomes in `show` now go through. Calling `set_sync_status` from inside it is not an option, since that function locks the same mutex and `std::shared_mutex` is not recursive. So the rule for what a sync may overwrite moves into a small function, `sync_may_replace`, that takes the current text and expects the caller to hold the lock.

`set_sync_status` keeps its signature and its results. A status beginning with "Posting" stays whatever the sync's outcome, a failed sync leaves anything beginning with "Post" alone, and every other combination is overwritten. A unit test calls the function directly with a status, a text and a success flag, so it has to go on answering as it does today, and sharing the rule keeps the two paths from drifting apart.

I considered marking each failure with a counter or a flag in `StatusText`, which would identify a failure exactly rather than by its text. That would mean changing the shared type and whatever code writes the post statuses, for a problem that belongs to this task's own bookkeeping. Adding a time to the failure text would also make the strings differ, but it would change what the user reads. Observing the status from here needs neither.

One limit remains. If a second post starts and fails with the same text entirely between two looks, while the first failure is still shown and already remembered, the task cannot tell the two apart and the next good sync replaces the text. That needs a post that fails between two neighbouring ticks, and the same words have then already been on screen since the earlier failure. I accept that rather than widen the interface.

Failed syncs need care too, because `show_status` now handles them. With "Post failed: timeout" remembered and still shown, a failed sync matches the remembered text, does not enter the grace branch because `succeeded` is false, and is refused by `sync_may_replace`. The memory survives, so the next good sync replaces the text, as today. If a failed sync meets "Posting" instead, the memory is dropped, and a repeated failure after it counts as new.

After the comparison at the top of `show_status`, `kept_failure_` is either empty or equal to the status. The grace condition can therefore simply ask whether it is empty, instead of comparing strings again. The comment on the member has to say this, since the old one only speaks of a failure left for a cycle. I also include `<string_view>` directly, because the helpers take views.

A test should drive the task through successful cycles with a scripted ticker. It should set a failure, check that the first cycle keeps it and the second replaces it, then set the identical text again and expect the same two steps. A second case should set the status to "Posting" for a tick after the first failure was kept, restore the same failure text while the sync reply is pending, and expect the text to survive that reply. The gap between the two locks is hard to hit on purpose, so holding one lock throughout is the argument for that part.

@@ -10,6 +10,7 @@
 #include <shared_mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/tor_client_ask.h"
@@ -23,6 +24,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a sync's outcome may take the place of the status `current`. The caller holds the
+// status lock from this question to the change.
+bool sync_may_replace(std::string_view current, bool succeeded) {
+    if (current.starts_with("Posting")) return false;  // a post is being sent: its status stays
+    if (!succeeded && current.starts_with("Post")) return false;  // a failed post's stays until a sync works
+    return true;
+}
 
 class SyncTask {
 public:
@@ -37,6 +46,9 @@
         std::uint32_t ticks = 0;
         while (co_await options_.ticker->next()) {
             ++ticks;
+            // At every tick, and so before a cycle's request too: that one may wait behind a
+            // post, and its answer then finds the post already failed.
+            look_at_status();
             if (ticks % kTicksPerCycle != 0) continue;
             co_await cycle();
         }
@@ -77,23 +89,42 @@
         if (options_.node && nodes) options_.node->set(node_line(*nodes));
         if (!options_.status) return;
         if (failure) {
-            set_sync_status(*options_.status, fmt::format(kSyncFailedStatus, now, *failure), false);
+            show_status(*options_.status, fmt::format(kSyncFailedStatus, now, *failure), false);
         } else if (nodes && nodes->known == 0) {
-            set_sync_status(*options_.status, fmt::format(kNoNodeKnownStatus, now), false);
+            show_status(*options_.status, fmt::format(kNoNodeKnownStatus, now), false);
         } else {
-            // A post's failure stays for one cycle at least: the sync queued behind the post
-            // would otherwise replace it at once.
-            std::string current;
-            {
-                std::shared_lock lock(options_.status->mutex);
-                current = options_.status->text;
-            }
-            if (current.starts_with("Post failed") && current != kept_failure_) {
-                kept_failure_ = std::move(current);
-                return;
-            }
-            set_sync_status(*options_.status, fmt::format(kSyncedStatus, now), true);
-        }
+            show_status(*options_.status, fmt::format(kSyncedStatus, now), true);
+        }
+    }
+
+    // Puts a sync's outcome in the status by the rule of set_sync_status, with one more case: a
+    // post's failure stays for one cycle at least, because the sync queued behind the post
+    // would otherwise replace it at once. One lock covers the look and the change, so a post
+    // that fails meanwhile is not overwritten unseen.
+    void show_status(StatusText& status, std::string text, bool succeeded) {
+        std::unique_lock lock(status.mutex);
+        forget_failure_unless(status.text);
+        if (succeeded && kept_failure_.empty() && status.text.starts_with("Post failed")) {
+            kept_failure_ = status.text;
+            return;
+        }
+        if (!sync_may_replace(status.text, succeeded)) return;
+        status.text = std::move(text);
+        // The same text seen again is the failure of another post.
+        kept_failure_.clear();
+    }
+
+    // Notices between the syncs that the kept failure has left the screen, as when the user
+    // posts again: the new post may fail with the very same text.
+    void look_at_status() {
+        if (!options_.status) return;
+        std::shared_lock lock(options_.status->mutex);
+        forget_failure_unless(options_.status->text);
+    }
+
+    // Forgets the kept failure unless it is what the status reads now.
+    void forget_failure_unless(std::string_view current) {
+        if (current != kept_failure_) kept_failure_.clear();
     }
 
     // Packet, store and load steps. Their failures are not logged. The packet and store steps
@@ -136,7 +167,9 @@
         messages_->replace(std::move(*loaded));
     }
 
-    std::string kept_failure_;  // the post failure a sync left on screen for a cycle
+    // The post failure a sync left on screen for a cycle; emptied when it is replaced, or when
+    // the status is seen to read otherwise.
+    std::string kept_failure_;
     client::TorClientSender tor_;
     SharedMessages messages_;
     SyncTaskOptions options_;
@@ -155,10 +188,7 @@
 
 void set_sync_status(StatusText& status, std::string text, bool succeeded) {
     std::unique_lock lock(status.mutex);
-    const std::string_view current = status.text;
-    if (current.starts_with("Posting")) return;  // a post is being sent: its status stays
-    if (!succeeded && current.starts_with("Post")) return;  // a failed post's stays until a sync works
-    status.text = std::move(text);
+    if (sync_may_replace(status.text, succeeded)) status.text = std::move(text);
 }
 
 void spawn_sync_task(asio::any_io_executor executor, client::TorClientSender tor, SharedMessages messages,
